The rendered-picture tests for dressed roles take one picture per test, after the role has reached its final place. They therefore cannot show a cloth that is drawn correctly once and then stays behind when the role moves. The fixture does not suit repeated pictures either, because each one adds another light and camera to the scene.

Let a test take several pictures of one scene with the same light and camera. Check that a role's top, trousers and shoes are still on the body after it moves, and that nothing remains visible at the old place. Save these pictures with the others, and keep the existing checks.

The existing test for the synthetic role dresses it, sets its position to x = 0.3, resets its rotation, runs two frames and calls Render once. It then compares the pixels at the spine, the pelvis and the left foot with the colours of the cloths that belong there. That is a good check of a role that has already arrived, but the first picture is also the last one.

The gap matters because of how skinned meshes are drawn in this engine. SkinnedMeshRenderer keeps its last deformed shape, and it deforms again only when a camera is about to draw it and something the deformation reads has changed. Before the only picture of this test no camera has been added by Render, so the first drawing probably always deforms from scratch. A cloth that is right the first time and stale afterwards passes today.

The fixture gets in the way of a second picture. Each call to Render creates a new "Light" object, a new render target and a new "Camera" object, and its comment says that the light and the camera stay until TearDown. Two calls therefore leave two lights and two cameras behind, and camera_ points to the newer camera only. The older camera is probably still drawn by the frame loop into a target that nobody reads.

The comment there also gives a wrong reason for avoiding a second call, since it says that the scene would be lit by two lights. The engine uses the first enabled directional light and ignores the rest, so the brightness would not change. The real cost is the leftover objects, so I replace the comment together with the behaviour it describes.

I make Render create the light, the camera and the target only while camera_ is null. Every call then sets the camera's position to eye and draws. The field of view, the clear flags, the background colour and the light's angles keep their values, so a test that calls Render once sets up the same view as before. Later pictures differ only through what the test itself has moved.

An alternative is to destroy the light and the camera at the end of Render. That does not work, because At projects the bone through camera_ after Render has returned. Destroying the previous pair at the start of the next call would work, but it creates the same objects again for no gain. Reusing one camera also keeps a camera in the scene while frames run between two pictures, which is closer to how a stage is really used.

The target is now read through camera_->targetTexture(), because the local shared pointer exists only during the first call. The camera holds the target for as long as it lives. I still reset the active render texture after ReadPixels, since setActive receives a raw pointer and the target goes away with the camera. The comment beside that call has to give this reason, because target is no longer a local of the whole function.

The three bone checks move into ExpectClothesOverBones, which takes the role's id. The table of cases, the tolerance through Near and the failure message with both colours stay as they are, and the existing test calls the helper after its picture. The alternative is to copy the table into the new test, but then the two tests could drift apart. The outfit becomes kTestOutfit for the same reason, with the same seven entries.

The new test uses three pictures. The first shows the role at x = 0.3 and must pass the bone checks, which proves that the clothes were drawn correctly before the move. The role then moves to x = 3.3. The second picture is taken from the old camera position and must show only background. The third is taken from x = 3.3 and must pass the same bone checks again.

The second picture matters because the third cannot see everything. If a spare copy of a cloth stayed at the old place while the proper one moved along, the third picture would look perfect. At a distance of 2.8 the view is about 1.5 units wide, so its left and right edges lie roughly 0.77 from the centre. A role 3 units to the side is well outside, even with its arms spread.

To recognise an empty picture I count the pixels that differ from the first one in the buffer. The camera clears to a solid colour, so a picture with nothing in view has the same value everywhere and the count is 0. I compare with that pixel and not with a converted background colour, because the check then makes no assumption about how the target stores 0.15 or 0.2. A positive count in the first picture shows that the counter can find the role at all.

As an example, take a top with the colour (200, 40, 40) whose deformed shape freezes after its first drawing. Under the present lines the only picture shows (200, 40, 40) at "Bip001 Spine", and the test passes. Under the new lines the first picture passes too, but the second still contains the top at x = 0.3, so the count is above 0. In the third picture the spine pixel shows the body or the background, which is about (38, 38, 51), and Near rejects it because red alone differs by far more than 4.

Timing needs some care. The synthetic role can carry spring bones, and a jump of 3 units may swing them, so I run thirty frames after the move before the next picture. The same wait covers both later pictures, because only the camera moves between them. I do not compare the first and third pictures pixel by pixel, since a small difference in hair or animation would make that fail without any fault in the dressing.

Render can fail fatally when ReadPixels fails, and with several pictures pixels_ would then still hold the previous one. The new test therefore wraps its Render calls in ASSERT_NO_FATAL_FAILURE, so it never judges an old picture as if it were the new one. The three images get their own names, which leaves dressed_role.png alone and lets a person look at each step. The description at the top also has to change, because the sample package's test is now the last one and not the second.

@@ -1,11 +1,12 @@
 // Dressed roles rendered to PNGs (test-output/roles/*.png in the test's
 // working folder of the build tree) so a person can see that the clothes
-// sit on the body; the tests check the pixels where clothes must be. The
-// second test creates a role from the sample package's female template,
-// when the build has made it.
+// sit on the body; the tests check the pixels where clothes must be, also
+// after the role has moved. The last test creates a role from the sample
+// package's female template, when the build has made it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +30,11 @@
 using avatar::ClothesManager;
 using avatar::ClothType;
 
-// Adds a graphics device and a picture to the role fixture. Render draws the scene once and keeps
-// both the camera and the pixels; At then projects a bone through that same camera to find its
-// pixel. Render must therefore come before At, and the role must not move between them, because
-// the bone's position is read when At is called.
+// Adds a graphics device and a picture to the role fixture. Render draws the scene as it is now and
+// keeps both the camera and the pixels; At then projects a bone through that same camera to find
+// its pixel. Render must therefore come before At, and the role must not move between them, because
+// the bone's position is read when At is called. A test may take several pictures; At and
+// PixelsOffBackground always read the latest one.
 class RenderedRole : public RoleFixture {
 protected:
     // The render target, the read-back texture and the index in At all share this size, so kWidth
@@ -62,27 +64,27 @@
         RoleFixture::TearDown();
     }
 
-    // Renders from a camera at `eye` looking along +Z and writes `file`.
+    // Renders from the camera at `eye` looking along +Z and writes `file`.
     void Render(engine::Vector3 eye, const std::string& file) {
-        // The light and the camera stay in the scene until TearDown, so a second Render in one
-        // test would be lit by two lights.
-        engine::GameObject* sun = engine::GameObject::Create("Light");
-        sun->transform()->setEulerAngles({30, 20, 0});
-        sun->AddComponent<engine::Light>();
-        auto target = std::make_shared<engine::RenderTexture>(kWidth, kHeight, 24);
-        engine::GameObject* camObject = engine::GameObject::Create("Camera");
-        camObject->transform()->setPosition(eye);
-        camera_ = camObject->AddComponent<engine::Camera>();
-        camera_->setFieldOfView(45);
-        camera_->setClearFlags(engine::CameraClearFlags::SolidColor);
-        camera_->setBackgroundColor({0.15f, 0.15f, 0.2f, 1});
-        camera_->setTargetTexture(target);
+        // The first picture adds the light and the camera. Both stay in the scene until TearDown
+        // and serve every later picture, which then differs only in what the test has moved.
+        if (!camera_) {
+            engine::GameObject* sun = engine::GameObject::Create("Light");
+            sun->transform()->setEulerAngles({30, 20, 0});
+            sun->AddComponent<engine::Light>();
+            camera_ = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+            camera_->setFieldOfView(45);
+            camera_->setClearFlags(engine::CameraClearFlags::SolidColor);
+            camera_->setBackgroundColor({0.15f, 0.15f, 0.2f, 1});
+            camera_->setTargetTexture(std::make_shared<engine::RenderTexture>(kWidth, kHeight, 24));
+        }
+        camera_->gameObject()->transform()->setPosition(eye);
         camera_->Render();
         engine::Texture2D image(kWidth, kHeight, engine::TextureFormat::RGBA32, false);
         // ReadPixels copies from the active render texture, so the target has to be made active
         // first. It is cleared again afterwards because only a raw pointer is handed over, while
-        // target itself is a local.
-        engine::RenderTexture::setActive(target.get());
+        // the target goes away with the camera that holds it.
+        engine::RenderTexture::setActive(camera_->targetTexture().get());
         ASSERT_TRUE(image.ReadPixels({0, 0, float(kWidth), float(kHeight)}, 0, 0, false));
         engine::RenderTexture::setActive(nullptr);
         pixels_ = image.GetPixels32();
@@ -101,6 +103,16 @@
         const int y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
         return pixels_[static_cast<std::size_t>(y) * kWidth + x];
     }
+
+    // Counts the pixels that differ from the first one, a corner of the picture. The camera clears
+    // to one solid colour, so a picture with nothing in view gives 0.
+    std::ptrdiff_t PixelsOffBackground() const {
+        return std::count_if(pixels_.begin(), pixels_.end(),
+                             [this](engine::Color32 p) { return p != pixels_.front(); });
+    }
+    // Checks in the latest picture that the top, the trousers and the shoes of role `id` are what
+    // is seen at the bones they cover.
+    void ExpectClothesOverBones(const std::string& id) const;
 
     // Not owned: the camera belongs to its game object, which TearDown destroys.
     engine::Camera* camera_ = nullptr;
@@ -134,23 +146,7 @@
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
-TEST_F(RenderedRole, ClothesSitOnTheBodyInTheRenderedImage) {
-    CreateAndWait("1", {{ClothType::Hair, "Female_toufa_0_01"},
-                        {ClothType::UpCloth, "Female_shangshen_B_01"},
-                        {ClothType::DownCloth, "Female_xiashen_C_01"},
-                        {ClothType::Shoes, "Female_xie_0_gaogenxie"},
-                        {ClothType::OrnEye, "Female_yanbu_0_01"},
-                        {ClothType::LeftShouXin, "Female_shouxin_0_ball"},
-                        {ClothType::RightShouXin, "Female_shouxin_0_ball"}});
-    // Turned and moved, so a cloth left on its own skeleton would stay behind.
-    Role("1")->transform()->setPosition({0.3f, 0, 0});
-    avatar::RoleManager::ResetRoleRotation("1", "");
-    Frames(2);
-    // The camera shares the role's x of 0.3, which centres it. At distance 2.8 a 45 degree view
-    // spans 2 * 2.8 * tan(22.5°), about 2.3 units of height, so from y = 1.0 it sees roughly -0.16
-    // to 2.16.
-    Render({0.3f, 1.0f, -2.8f}, "dressed_role.png");
-
+void RenderedRole::ExpectClothesOverBones(const std::string& id) const {
     struct Case {
         const char* what;
         const char* bone;
@@ -164,10 +160,64 @@
         SCOPED_TRACE(c.what);
         // The bone lies inside the body, so its pixel shows whatever is frontmost there. Skin
         // poking through, or a cloth left elsewhere, gives another colour and fails the check.
-        const engine::Color32 seen = At("1", c.bone);
-        const engine::Color32 want = ClothColour(Worn("1", c.slot));
+        const engine::Color32 seen = At(id, c.bone);
+        const engine::Color32 want = ClothColour(Worn(id, c.slot));
         EXPECT_TRUE(Near(seen, want)) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " vs " << int(want.r)
                                       << "," << int(want.g) << "," << int(want.b);
+    }
+}
+
+// What the synthetic role wears in the pictures.
+const std::map<ClothType, std::string> kTestOutfit = {
+    {ClothType::Hair, "Female_toufa_0_01"},
+    {ClothType::UpCloth, "Female_shangshen_B_01"},
+    {ClothType::DownCloth, "Female_xiashen_C_01"},
+    {ClothType::Shoes, "Female_xie_0_gaogenxie"},
+    {ClothType::OrnEye, "Female_yanbu_0_01"},
+    {ClothType::LeftShouXin, "Female_shouxin_0_ball"},
+    {ClothType::RightShouXin, "Female_shouxin_0_ball"},
+};
+
+TEST_F(RenderedRole, ClothesSitOnTheBodyInTheRenderedImage) {
+    CreateAndWait("1", kTestOutfit);
+    // Turned and moved, so a cloth left on its own skeleton would stay behind.
+    Role("1")->transform()->setPosition({0.3f, 0, 0});
+    avatar::RoleManager::ResetRoleRotation("1", "");
+    Frames(2);
+    // The camera shares the role's x of 0.3, which centres it. At distance 2.8 a 45 degree view
+    // spans 2 * 2.8 * tan(22.5°), about 2.3 units of height, so from y = 1.0 it sees roughly -0.16
+    // to 2.16.
+    Render({0.3f, 1.0f, -2.8f}, "dressed_role.png");
+
+    ExpectClothesOverBones("1");
+}
+
+// A skinned mesh keeps its last deformed shape until a camera draws it with changed bones. The
+// picture before the move gives every cloth such a shape; the later ones show that it is renewed.
+TEST_F(RenderedRole, ClothesFollowTheRoleToANewPlace) {
+    constexpr float kOldX = 0.3f, kNewX = 3.3f;
+    CreateAndWait("1", kTestOutfit);
+    Role("1")->transform()->setPosition({kOldX, 0, 0});
+    avatar::RoleManager::ResetRoleRotation("1", "");
+    Frames(2);
+    {
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(Render({kOldX, 1.0f, -2.8f}, "moved_role_before.png"));
+        EXPECT_GT(PixelsOffBackground(), 0);
+        ExpectClothesOverBones("1");
+    }
+
+    Role("1")->transform()->setPosition({kNewX, 0, 0});
+    // Enough frames for spring bones to settle after the jump.
+    Frames(30);
+    // At distance 2.8 the view is about 1.5 units wide, so a role 3 units aside is out of it and
+    // anything still seen here was left behind.
+    ASSERT_NO_FATAL_FAILURE(Render({kOldX, 1.0f, -2.8f}, "moved_role_old_place.png"));
+    EXPECT_EQ(PixelsOffBackground(), 0);
+    {
+        SCOPED_TRACE("after the move");
+        ASSERT_NO_FATAL_FAILURE(Render({kNewX, 1.0f, -2.8f}, "moved_role_after.png"));
+        ExpectClothesOverBones("1");
     }
 }
 
